Below QUARVEL_STRESS_SCALE 1, the fault sweeps fail an evenly spread share of the system calls. A lifecycle step that makes only a call or two can fall between the picks, and so can the stream-on call that ends the camera's start. The reduced runs then pass without ever checking the status those failures must give. At any scale, both sweeps should fail at least one call for each status that each step must report, and for each status of the camera's start. Full-scale runs should keep failing every call, and the expected statuses should stay as they are.

Both sweeps loop over `stress::spreadSelection(calls.size(), kSteps * 2)`. At scale 1 and above that function returns every index. Below it, it returns a share spread evenly over the indices, with at least the given minimum and the first index always among them. The selection sees only a count, so it knows nothing about which step a call belongs to or what its failure must report.

That matters because the calls are not spread evenly over the outcomes. A control request probably takes one or two ioctls, while opening the device and queueing the buffers take many. In the camera sweep the imbalance can be read directly from the expected value: a failing VIDIOC_S_CTRL must give 0, a failing VIDIOC_STREAMON must give -2, and any other failing call must give -1. The copied trace stops at the first VIDIOC_STREAMON, so that call is the last entry of `calls`. An even spread guarantees the first index, not the last.

Take a camera start of 30 calls, a minimum of 14 picks and a very small scale. If the picks fall at `i * 30 / 14`, which is probably close to what the function does, the last pick is index 27. VIDIOC_STREAMON sits at index 29 and is never failed, so the -2 case goes unchecked and the test still passes. With the new selection the share is the same, but the scan finds that no pick expects -2 and adds index 29. If the share also misses every VIDIOC_S_CTRL, the first of those is added for the same reason.

Raising the minimum would be the smallest change, but it only makes a miss less likely, and it makes emulated and sanitizer runs slower on every board. Changing `spreadSelection` itself is wrong too, because it is a general helper that deals in counts and has no notion of steps or statuses. The knowledge of what a call must report belongs to this test, so the selection that uses it belongs here as well.

I therefore describe each call by an `Outcome`, the pair of its step and the status expected when it fails. Grouping by step alone is not enough, since opening expects 0 for a failed close and -2 otherwise, and starting distinguishes stream-on from the rest. `callsToFail` starts from the spread share, notes which outcomes it already covers, and then walks all the calls, adding the first one of each outcome that is still missing. Seeding the covered set from the share keeps the extra work small. The camera start has three possible outcomes and its first call is always picked, so at most two runs are added there.

The camera sweep now needs its expected status before the loop as well as inside it. Writing the conditional twice would let the selection and the check drift apart, so I move it into `expectedCameraStartStatus` and use that in both places. The values stay 0 for VIDIOC_S_CTRL, -2 for VIDIOC_STREAMON and -1 otherwise. The remark that writing back the range is best effort moves with it, because it explains the 0.

There are a few edge cases. A step that makes no system call yields no index, so no outcome is demanded for it; this is probably the case for the range request on a Jetson, which has no sensor subdevice. At scale 1 the share already holds every index, so the scan adds nothing and the full sweep fails the same calls as today. Using a `std::set` for the selection keeps the indices in call order and free of repeats, so no board is run twice for the same call.

The added runs carry the same checks as the others, and each one is a case that the full-scale sweep already exercises, so no new expectation about the transport or the camera comes in. What needs pinning down is that a very small scale still reaches the stream-on failure and the short control steps. The selection ensures this by construction, and the `SCOPED_TRACE` text still names the failed call if one of them goes wrong. The comment at the top describes the reduced share, so it has to mention the guarantee too.

@@ -1,11 +1,14 @@
 // Every system call of a whole transport lifecycle, made to fail one at a time on every
 // board: the step it belongs to reports the right status, nothing crashes, and nothing stays
 // open or mapped once the transport is closed. Below QUARVEL_STRESS_SCALE 1 (emulated and
-// sanitizer runs) a share of the calls spread over the whole lifecycle.
+// sanitizer runs) a share of the calls spread over the whole lifecycle, and always at least one
+// call for each status that each step must report.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "core/QuarvelTOFCamera.h"
 #include "sensor/QuarvelTOFCSISensor.h"
@@ -88,6 +91,29 @@
     }
 }
 
+// What the camera's start must report when `record`, one of its calls, fails with EIO. The
+// range written back at start is best effort; everything else counts.
+int expectedCameraStartStatus(const sim::CallRecord& record) {
+    if (record.request == VIDIOC_S_CTRL) return 0;
+    return record.request == VIDIOC_STREAMON ? -2 : -1;
+}
+
+// What failing a call checks: the step the call belongs to and the status expected of it.
+using Outcome = std::pair<int, int>;
+
+// Which of `count` calls to fail, in call order: the share for the stress scale and the first
+// call of each outcome which that share misses (a step of few calls falls between its picks).
+std::vector<size_t> callsToFail(size_t count, const std::function<Outcome(size_t)>& outcomeOf) {
+    const std::vector<size_t> share = stress::spreadSelection(count, kSteps * 2);
+    std::set<size_t> selected(share.begin(), share.end());
+    std::set<Outcome> covered;
+    for (size_t call : share) covered.insert(outcomeOf(call));
+    for (size_t call = 0; call < count; ++call) {
+        if (covered.insert(outcomeOf(call)).second) selected.insert(call);
+    }
+    return std::vector<size_t>(selected.begin(), selected.end());
+}
+
 class FaultSweep : public testing::TestWithParam<BoardKind> {};
 
 }  // namespace
@@ -101,7 +127,11 @@
     const std::vector<sim::CallRecord> calls = cleanBoard->kernel().trace();
     ASSERT_GT(calls.size(), 30u);
 
-    for (size_t call : stress::spreadSelection(calls.size(), kSteps * 2)) {
+    const auto outcomeOf = [&](size_t index) {
+        const Step owner = stepOf(clean, index);
+        return Outcome(owner, expectedStatus(owner, calls[index]));
+    };
+    for (size_t call : callsToFail(calls.size(), outcomeOf)) {
         const sim::CallRecord& record = calls[call];
         const Step step = stepOf(clean, call);
         SCOPED_TRACE(testing::Message() << "call " << call << " " << sim::callName(record.call)
@@ -143,7 +173,10 @@
         camera.stop();
         camera.close();
     }
-    for (size_t call : stress::spreadSelection(calls.size(), kSteps * 2)) {
+    const auto outcomeOf = [&](size_t index) {
+        return Outcome(Start, expectedCameraStartStatus(calls[index]));
+    };
+    for (size_t call : callsToFail(calls.size(), outcomeOf)) {
         const sim::CallRecord& record = calls[call];
         SCOPED_TRACE(testing::Message() << "call " << call << " " << sim::callName(record.call)
                                         << " 0x" << std::hex << record.request);
@@ -156,11 +189,7 @@
             testing::internal::CaptureStderr();
             const int status = camera.start(FrameType::DEPTH);
             testing::internal::GetCapturedStderr();
-            // The range written back at start is best effort; everything else counts.
-            const int expected = record.request == VIDIOC_S_CTRL     ? 0
-                                 : record.request == VIDIOC_STREAMON ? -2
-                                                                     : -1;
-            EXPECT_EQ(status, expected);
+            EXPECT_EQ(status, expectedCameraStartStatus(record));
             if (status == 0) {
                 EXPECT_NE(camera.requestFrame(support::kFrameArrivalMs), nullptr);
                 EXPECT_EQ(camera.stop(), 0);
